The message loop tests leave parts of GMessageLoop's contract unchecked. They would still pass if Run delivered a key that a filter had consumed, if a filter were given the wrong receiver, or if Run returned 0 whatever code the application exits with. These are the points that code adding a filter relies on, so a regression there should fail a test. Please make the tests cover them: a consumed key does not reach the widget, a passed key does, filters get the event's own receiver, and a non-zero exit code comes back from Run.

GRecordingFilter is the only observer these tests have, and it drops half of what it is told. Its PreTranslateMessage leaves the QObject* parameter unnamed and pushes only m_name into the shared log. A log entry therefore proves that a filter was asked about a key press, but not which object the key was meant for. If GMessageLoop passed a null pointer or the application object as the receiver, the logs would look exactly the same.

The Run test has a second blind spot. It posts a key press to a plain QWidget and then looks only at the filter's log. The filter is built with consume set to false, so the key should be delivered, yet no check asks whether the widget received it. The opposite case, a filter that consumes a key while Run is active, is not tried in this test. The GMessageFilter interface promises that returning true means the event is not delivered, and that promise matters most to anyone who writes a filter.

The third gap is the exit code. The nested timer calls QCoreApplication::exit(0), and the test expects Run to return 0. A Run that ignored the result of the event loop and always returned 0 would satisfy that. The interface says Run returns the loop's exit code, so at least one test has to use a value that cannot come out by accident.

For the receiver, I let the filter keep the pointer next to the log entry it already writes, and I expose the pointers through Receivers(). I considered putting the receiver into the shared log, but that log is a vector of strings compared against short lists of names. Mixing pointers into it would complicate comparisons that read well today. A separate vector in each filter leaves the log's format alone, and it is filled inside the same KeyPress condition, so timer or paint events that Run dispatches do not show up in it.

For delivery, I need a widget that remembers what reached it. GKeyWidget overrides keyPressEvent and stores event->key(). I prefer this to a Qt event filter on the widget, because the question is whether the event gets all the way to its handler, and the handler is the most direct place to observe that. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Two tests now need the same sequence: start the loop, post a key after 50 ms, and exit after another 50 ms. I move the timers into RunWithKey, which takes the loop, the widget, the key and the exit code and returns what Run returns. The delays and the order stay as they are. The widget is captured by reference, which is safe because RunWithKey does not return until Run does, and the caller owns the widget for longer than that. The inner lambda captures exitCode by value, since the outer lambda may be gone when the second timer fires.

Take the consuming case with Qt::Key_B and exit code 7. The filter logs "filter" and returns true, so the widget's Keys() must stay empty and Run must return 7. If the loop ignored the filter's answer, Keys() would hold Key_B and the test would fail. If Run always returned 0, the comparison with 7 would fail. With the present Run test, which uses a non-consuming filter and exit(0), neither mistake changes a checked value.

Now take the pass-through case. Key_B is posted during Run, and Key_C is sent with sendEvent after Run has ended. The present checks see one log entry after both keys, and the new ones keep that. In addition, Keys() must be Key_B followed by Key_C, and the filter's Receivers() must hold just the widget. The Key_C entry also strengthens the existing check that the filter is no longer installed: the log stays at one entry although the key demonstrably arrived, so the silence of the filter cannot be explained by an event that went nowhere.

The filter chain test calls PreTranslateMessage directly, so it can check the receiver without an event loop. Its first call passes nullptr today, which makes a lost receiver indistinguishable from a correct one. I pass the address of a local QObject instead and expect both third and second, the two filters that are asked, to have recorded that address. A bare QObject is enough, because the call only offers the event to the filters and delivers it to nobody.

I keep the existing expectations in place: the names and their order in the chain, the return value of 0 in the pass-through Run, and the log size after Run. The non-zero code goes into the consuming test, so the two tests together cover both a zero and a non-zero result. Both tests call FrameApplication(), which builds the application once and returns the same object afterwards. The consuming test is placed last, so it does not create the application any earlier than the pass-through test already does.

These checks rest on what the interface of GMessageLoop states, not on how its implementation is written. The one inference is that Run hands the object watched by the application's event filter straight on as the receiver. That is probably so, since the interface describes the loop as being installed as such a filter while it runs. I also include QWidget directly, because the file now derives from it, and I bring the opening comment into line with two tests that use an application object.

@@ -2,7 +2,8 @@
  * Checks GMessageLoop's filter chain and its Run method. GRecordingFilter appends its name to a
  * log shared by the filters for each key press it is offered and, when told to, consumes it, so
  * the log shows which filters were asked and in what order. Run returns -1 while no application
- * object exists, so the last test makes one and drives real events through a widget.
+ * object exists, so the last two tests make sure there is one and drive real events through a
+ * GKeyWidget, which keeps the keys that reach it.
  */
 #include "app/MessageLoop.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,20 +31,52 @@
     }
     // Only key presses are logged or consumed; every other event passes with false, so other
     // events Run dispatches leave no trace in the log.
-    bool PreTranslateMessage(QObject*, QEvent* event) override
+    bool PreTranslateMessage(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
         {
             m_log.push_back(m_name);
+            m_receivers.push_back(receiver);
         }
         return m_consume && event->type() == QEvent::KeyPress;
     }
+
+    // The receivers of the logged key presses, in the order of the calls.
+    const std::vector<QObject*>& Receivers() const { return m_receivers; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
     bool m_consume;
+    std::vector<QObject*> m_receivers;
 };
+
+// Keeps the key of each key press that is delivered to it.
+class GKeyWidget : public QWidget
+{
+public:
+    const std::vector<int>& Keys() const { return m_keys; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_keys.push_back(event->key()); }
+
+private:
+    std::vector<int> m_keys;
+};
+
+// Runs the loop and returns what Run returns. 50 ms into Run a press of the key is posted to the
+// widget; 50 ms later exit(exitCode) ends the loop.
+int RunWithKey(GMessageLoop& loop, QWidget& widget, Qt::Key key, int exitCode)
+{
+    QTimer::singleShot(50,
+                       [&widget, key, exitCode]
+                       {
+                           auto* press = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
+                           QCoreApplication::postEvent(&widget, press);
+                           QTimer::singleShot(50, [exitCode] { QCoreApplication::exit(exitCode); });
+                       });
+    return loop.Run();
+}
 
 TEST(MessageLoopTest, WithoutAnApplicationTheLoopDoesNotRun)
 {
@@ -65,11 +99,15 @@
     loop.AddMessageFilter(&first);
     loop.AddMessageFilter(&second);
     loop.AddMessageFilter(&third);
+    QObject receiver;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // Newest first: third is asked and passes, second consumes, so first is never asked and the
     // result is true.
-    EXPECT_TRUE(loop.PreTranslateMessage(nullptr, &key));
+    EXPECT_TRUE(loop.PreTranslateMessage(&receiver, &key));
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+    // Both filters that were asked got the receiver of the call.
+    EXPECT_EQ(third.Receivers(), std::vector<QObject*>{&receiver});
+    EXPECT_EQ(second.Receivers(), std::vector<QObject*>{&receiver});
 
     log.clear();
     EXPECT_TRUE(loop.RemoveMessageFilter(&second));
@@ -87,23 +125,33 @@
     GRecordingFilter filter(log, "filter", false);
     GMessageLoop loop;
     loop.AddMessageFilter(&filter);
-    QWidget widget;
+    GKeyWidget widget;
     widget.show();
-    // 50 ms into Run a key press is posted to the widget; 50 ms later exit(0) ends the loop, and
-    // Run returns that code.
-    QTimer::singleShot(50,
-                       [&widget]
-                       {
-                           auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-                           QCoreApplication::postEvent(&widget, key);
-                           QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-                       });
-    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(RunWithKey(loop, widget, Qt::Key_B, 0), 0);
     EXPECT_EQ(log, std::vector<std::string>{"filter"});
     // Outside Run the filter is no longer installed.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(filter.Receivers(), std::vector<QObject*>{&widget});
+    // The filter passed the key during Run, so the widget got that one as well as the later one.
+    EXPECT_EQ(widget.Keys(), (std::vector<int>{Qt::Key_B, Qt::Key_C}));
+}
+
+TEST(MessageLoopTest, RunDoesNotDeliverAConsumedKey)
+{
+    qm::test::FrameApplication();
+    std::vector<std::string> log;
+    GRecordingFilter filter(log, "filter", true);
+    GMessageLoop loop;
+    loop.AddMessageFilter(&filter);
+    GKeyWidget widget;
+    widget.show();
+    // A code other than 0 shows that Run returns the code given to exit.
+    EXPECT_EQ(RunWithKey(loop, widget, Qt::Key_B, 7), 7);
+    // The filter was asked about the key and took it, so the widget never got it.
+    EXPECT_EQ(log, std::vector<std::string>{"filter"});
+    EXPECT_TRUE(widget.Keys().empty());
 }
 
 } // namespace
